When a definitions document has a fault, `editorModel()` tells the page only that the model is not `complete`. The reason is lost: problems found for the function tree are dropped, and those of the style, volume and colour editors are never requested. Whoever writes definitions then has to guess which element is wrong.

Please have the browser console show a warning that names the type, the definitions document, the elements at fault and the reasons. Long lists may be shortened, and asking for an unchanged model again should not repeat the warning. The returned JSON must stay as it is.

The model that `editorModel()` returns has a single signal for faulty definitions, the `complete` flag. It is false when something was left out, but it does not say what or why. For a person who edits a definitions document in the browser, that is the least useful form of the answer, because the builders that made the decision know the exact element and the reason.

The function branch shows the loss most clearly. It declares a local `DefinitionProblems`, hands its address to `m_builder.build`, and then uses only whether the vector is empty. Every entry in it holds an element, a text and a severity, and all of that is destroyed at the end of the branch. The work of explaining the fault has been done, and nobody gets to read it.

The style, volume and colour branches do not get even that far. They call `buildStyleRows(type, grid)`, `buildVolumeItems(type, grid)` and `buildColorTree(type, grid)` without a third argument. Each of these functions takes an optional `DefinitionProblems*` that defaults to `nullptr`, and with a null pointer `noteProblem` does nothing. So I only have to pass a vector, and no builder has to change.

I move the vector out of the function branch to sit beside `complete`, so that all four definition-driven branches fill the same one. The comment under the function branch, that any problem marks the model incomplete, stays true, because only that branch runs when `kind` is "function". The other branches keep taking `complete` from their own result, as `style.complete` and `volume.complete` already do.

The colour branch needs some care here. `buildColorTree` also notes a `role` that no part of the screen has, yet it keeps that entry, so its `complete` flag can be true while the vector is not empty. If I used `problems.empty()` there for symmetry with the function branch, the page would start to receive false for files where it gets true today. I leave `complete = tree.complete` alone and put a comment above it that explains the difference.

The obvious alternative is a new member in the JSON, a list of problems next to `complete`. I decide against it. `JsonText.h` says that member names are declared in the page's contract, which lives elsewhere, and a new member would change what every consumer of the model receives. The reader of these messages is the author of the definitions rather than the ordinary user of the page, so the browser console is the better destination, and the JSON can stay exactly as it is.

For the output I call `warn` on the global `console` object through `emscripten::val`, the type this code already uses for its return values. Writing to `stderr` would probably reach the console too, but through the module's print hooks and most likely split into lines. One `warn` call keeps the heading and its problems together as one entry, at a level that the developer tools can filter.

The message has to identify an element. `XmlDocument::position` gives a line and column, but line 0 means that the position is not known, and in the WebAssembly build, where the host's DOMParser reads the document, that is probably the usual case. So I write the position only when `line` is above 0, and I always write the tag name with its `ID` and `offset` attributes where they are present. Showing `offset` matters because a missing `ID` is itself one of the faults, and such an element would otherwise be nameless.

Take a volume type with `ID` "Volumes" from a document named defs.xml, whose first item is `<item ID="Ring" offset="1A" max="300">`. The maximum lies outside 0..255, so the builder stops there. At present the model has an empty `items` array and `complete` false, and nothing else is said. With the new code the model is the same, and the console shows `vantrel: volume editor of type "Volumes" in defs.xml: model incomplete, 1 definition problem(s)`. Below it comes a line that starts with `error: <item ID="Ring" offset="1A">: ` when no position is known, and ends with the builder's own text.

A second example is a colour entry with the role "menutext", which is not among the known roles. At present the entry appears with an empty role, `complete` is true, and the misspelling leaves no trace. Under the new code the JSON is still the same, but the heading reads `model complete, 1 definition problem(s)` and the entry is listed under it. This is why the report depends on the problems as well as on the flag: it is empty only when there are no problems and the model is complete.

Repetition is the main risk of logging at this spot. The page probably asks for the model again after an edit or an undo, and the same faults would then fill the console. `warnOnChange` therefore remembers the last report in a function-level static and writes only when the new report differs. A clean model stores an empty report, so a fault that is corrected and later introduced again is announced again.

That memory is shared by all `Document` instances. If a page alternates between two documents with different faults, each switch writes a warning again. A member of `Document` would avoid this, but it would mean changing the class declaration for a rare case, and the cost is only an extra console entry. I prefer a repeated message to a permanent set of seen reports, because such a set would suppress a fault that comes back.

The size of a report also needs a limit. The style and volume builders stop at the first unusable item, but the function and colour builders carry on, so a badly broken document could yield hundreds of problems. I list at most 20 and finish with a count: 25 problems give 20 lines and then `and 5 more`, while exactly 20 give no such line. If a builder ever reports an incomplete result without noting a reason, the heading still appears with 0 problems, which at least shows that the explanation is missing.

A test should replace `console.warn` with a recorder and call `editorModel()` on a faulty volume type. It should expect one warning that contains the type's `ID` and the item's `ID`, and no second one when the call is repeated. It should also check that a clean type warns about nothing, that an unknown colour role warns while `complete` stays true, and that the JSON for these files is the same as before. The builder's wording should not be pinned there, since it belongs to the builders.

@@ -11,11 +11,69 @@
 #include "wasm/BindingValues.h"
 #include "wasm/DocumentBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace vantrel::wasm {
 
 namespace {
+
+// A report writes out at most this many problems and counts the rest.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The attributes that tell an element of a definitions document from its neighbours.
+constexpr const char* kNamingAttributes[] = {"ID", "offset"};
+
+// One problem as one line: its severity, its position when known, the element, and the reason in
+// the builder's words.
+std::string problemLine(const XmlDocument& definitions, const DefinitionProblem& problem) {
+    std::string line = problem.severity == ProblemSeverity::Error ? "error" : "warning";
+    // Line 0 means that the parser gave no position; the element's attributes then have to do.
+    const XmlPosition position = definitions.position(problem.element);
+    if (position.line > 0)
+        line += " at " + std::to_string(position.line) + ":" + std::to_string(position.column);
+    line += ": <" + problem.element.name();
+    for (const char* name : kNamingAttributes) {
+        if (const auto value = problem.element.attribute(name))
+            line += std::string(" ") + name + "=\"" + *value + "\"";
+    }
+    return line + ">: " + problem.text;
+}
+
+// What the editor of the type leaves out or cannot read as written: a heading, then one line for
+// each problem listed. "" when the model is complete and no problem was noted.
+std::string problemReport(const std::string& kind, const XmlElement& type,
+                          const std::string& definitionsName, const XmlDocument& definitions,
+                          const DefinitionProblems& problems, bool complete) {
+    if (complete && problems.empty())
+        return {};
+    std::string report =
+        "vantrel: " + kind + " editor of type \"" + type.attribute("ID").value_or("") + "\"";
+    if (!definitionsName.empty())
+        report += " in " + definitionsName;
+    report += complete ? ": model complete, " : ": model incomplete, ";
+    report += std::to_string(problems.size()) + " definition problem(s)";
+    const std::size_t listed = std::min(problems.size(), kMaxReportedProblems);
+    for (std::size_t index = 0; index < listed; ++index)
+        report += "\n  " + problemLine(definitions, problems[index]);
+    if (listed < problems.size())
+        report += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return report;
+}
+
+// Writes the report to the browser's console, unless it is the same as the last one: a model may
+// be asked for many times while its definitions stay the same. An empty report writes nothing, but
+// lets a fault that comes back later be told again.
+void warnOnChange(const std::string& report) {
+    static std::string lastReport;
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.empty())
+        val::global("console").call<void>("warn", report);
+}
 
 // Writes the node and, recursively, all its children in order. Any kind other than Root or Folder
 // is written as "switch".
@@ -66,8 +124,10 @@
     // Stays true unless the branch taken reports missing or faulty definitions. The outertext and
     // gprs branches never clear it.
     bool complete = true;
+    // What the builder of the branch taken notes about the definitions. It goes to the console; the
+    // model itself carries only `complete`.
+    DefinitionProblems problems;
     if (kind == "function") {
-        DefinitionProblems problems;
         // The builder collects definition problems while building the tree. Any problem marks the
         // model incomplete.
         const FunctionNode root = m_builder.build(type, grid, &problems);
@@ -75,7 +135,7 @@
         writeFunctionNode(json, root);
         complete = problems.empty();
     } else if (kind == "style") {
-        const StyleRows style = buildStyleRows(type, grid);
+        const StyleRows style = buildStyleRows(type, grid, &problems);
         json.key("rows").beginArray();
         for (const StyleRow& row : style.rows) {
             json.beginObject()
@@ -89,7 +149,7 @@
         json.endArray();
         complete = style.complete;
     } else if (kind == "volume") {
-        const VolumeItems volume = buildVolumeItems(type, grid);
+        const VolumeItems volume = buildVolumeItems(type, grid, &problems);
         json.key("items").beginArray();
         for (std::size_t row = 0; row < volume.items.size(); ++row) {
             const VolumeItem& item = volume.items[row];
@@ -108,7 +168,7 @@
         json.endArray();
         complete = volume.complete;
     } else if (kind == "color") {
-        const ColorTree tree = buildColorTree(type, grid);
+        const ColorTree tree = buildColorTree(type, grid, &problems);
         json.key("groups").beginArray();
         for (const ColorGroup& group : tree.groups) {
             json.beginObject()
@@ -135,6 +195,8 @@
         json.endArray()
             .member("title", utf16ToUtf8(readSchemeTitle(grid)))
             .member("hasTitle", hasSchemeTitle(grid));
+        // Not `problems.empty()`: an unknown role is noted as a problem too, but its entry is kept,
+        // so the model is still complete.
         complete = tree.complete;
     } else if (kind == "outertext") {
         // The outer text is decoded from the raw bytes as UTF-16 and sent as UTF-8.
@@ -143,6 +205,10 @@
         const GprsSetting setting = decodeGprsTextRecord(grid.bytes());
         json.member("mode", gprsModeName(setting.mode)).member("text", utf16ToUtf8(setting.text));
     }
+    // The page learns only that something is missing; the console tells the author of the
+    // definitions what and why.
+    warnOnChange(problemReport(kind, type, m_definitionsName, m_document.definitions(), problems,
+                               complete));
     // `complete` always comes last and closes the object.
     json.member("complete", complete).endObject();
     return jsonValue(json);
